The tests for what a user may type into the settings pages mostly use characters well inside or well outside the accepted ranges. A filter that is off by one, or that looks only at the low byte of a character, would pass them. The same goes for a cheat lookup that ignores a leading zero. Please pin down the edges: the characters beside each accepted range in the name, cheat code and hex fields, wide characters, cheat texts with an extra zero or space, and the advanced sender's argument counts across and just outside its range.

The character filters decide what reaches a text field, so their mistakes are most likely at the ends of their ranges. The table for filter_fast_time_name_char has 'a', 'Z', '7', '?', '.', '!', ' ' and '-', and the one for filter_hex_char has '0', '9', 'a', 'F', 'g', 'x' and ' '. These cover the rule in general, but they leave most of the neighbours out. An upper bound written as '[' instead of 'Z' would go unnoticed in the name filter, and so would ':' accepted after '9' in either filter.

The second gap is width. Both filters take an unsigned int, because a typed character can be any code point. The only value above ASCII in the name test is 0xE9, which fits in a byte, and the hex test has none at all. Suppose a filter cut its argument down to a byte. 0xE9 would still give 0, so the present check passes. 0x141 would become 0x41, which is 'A', and the filter would accept it. With 0x141 checked directly, the expected result is 0 and such a filter fails. I use 0x130, 0x141 and 0x161 because their low bytes are '0', 'A' and 'a', one from each accepted range.

The cheat lookup has a similar blind spot. The present lines check the empty text, a name, "NOPE" and a number that would wrap onto entry 5 in 32 bits. A lookup that parsed the digits into 64 bits would satisfy all of these, because 4294967296 plus the code is then simply a different number. Yet that lookup would accept a code with a zero in front, since the parsed value is the same. The header says codes are compared as text, so "0" followed by a code must give std::nullopt. I also try a code and a name with a space behind them, since neither text equals a code or a name.

I run these checks over the whole of cheat_code_table instead of one entry, and put the entry's name in the failure message. That is safe for each entry: std::to_string never writes a leading zero before other digits, and the names consist of characters that the code field accepts, which excludes the space. No altered text can therefore happen to be another valid entry.

The cheat code field has its own filter, and its rule differs from the name field's: digits and letters pass, while '?' and '.' do not. Checking that the table's names pass through it says nothing about what it refuses. I therefore give filter_cheat_code_char a case table in the same form as the other two, with both ends of each range, the characters beside them, and the two punctuation marks that separate it from the fast-time name. Sharing one helper between the three filters is possible, but their accepted sets differ, and a table beside each rule is easier to read.

For the advanced sender, advanced_argument_count is documented to give the table's count for 0x8000 to 0x80FF and 0 otherwise. I compare it with sound_command_table() for all 256 rows, so the counts are not copied into the test. Outside the range I use 0x7FFF and 0x8100, the words directly beside it, and also 0x0000 and 0xFFFF. The words 0x0038 and 0x8138 share the low byte of 0x8038, so a function that only masked the low byte would look up row 0x38 for them. As long as that row takes arguments, as I expect, such a function fails there.

I leave some edges out on purpose. The header describes ghost_opacity_byte for scalars from 0 to 2 and does not say what a negative scalar gives, so I would be guessing at the result. The same goes for how the name field cuts off text that is too long, which probably depends on the widget and not on the filter.

All existing cases keep their expected values, and the additions are expectations only, so the program's behaviour does not change. Each new expectation follows from a rule stated in the headers. If one of them fails, the filter or lookup breaks its own documented contract, and the printed character, name, row or word says where.

@@ -203,11 +203,17 @@
     const struct {
         char typed;
         char kept;
-    } cases[] = {{'a', 'A'}, {'Z', 'Z'}, {'7', '7'}, {'?', '?'}, {'.', '.'}, {'!', 0}, {' ', 0}, {'-', 0}};
+    } cases[] = {{'a', 'A'}, {'Z', 'Z'}, {'7', '7'}, {'?', '?'}, {'.', '.'}, {'!', 0}, {' ', 0}, {'-', 0},
+                 // The ends of the accepted ranges and the characters right beside them.
+                 {'A', 'A'}, {'z', 'Z'}, {'0', '0'}, {'9', '9'},
+                 {'/', 0}, {':', 0}, {'>', 0}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}};
     // The cast stops a char with its top bit set from turning negative on the way into the
     // filter's parameter.
     for (const auto& c : cases) EXPECT_EQ(filter_fast_time_name_char(static_cast<unsigned char>(c.typed)), c.kept) << c.typed;
     EXPECT_EQ(filter_fast_time_name_char(0xE9), 0);  // é
+    // The low bytes of these code points are '0', 'A' and 'a': a filter that looked at one byte
+    // only would take them.
+    for (const unsigned int c : {0x130u, 0x141u, 0x161u}) EXPECT_EQ(filter_fast_time_name_char(c), 0) << c;
 }
 
 // Covers both ends of the range and values beyond them: a value outside goes to the nearer end,
@@ -417,6 +423,14 @@
     EXPECT_EQ(find_cheat(""), std::nullopt);
     EXPECT_EQ(find_cheat(cheat_code_table[9].name), cheat_code_table[9].code);
     EXPECT_EQ(find_cheat("NOPE"), std::nullopt);
+    // The whole text has to match: a zero in front keeps a number's value but makes another text,
+    // and a space behind a code or a name is not ignored.
+    for (const cheat_code_entry& e : cheat_code_table) {
+        const std::string code = std::to_string(e.code);
+        EXPECT_EQ(find_cheat("0" + code), std::nullopt) << e.name;
+        EXPECT_EQ(find_cheat(code + " "), std::nullopt) << e.name;
+        EXPECT_EQ(find_cheat(std::string(e.name) + " "), std::nullopt) << e.name;
+    }
 }
 
 // Keeps the table usable: a name with a lower-case letter or a refused character could not be
@@ -429,6 +443,18 @@
         for (char c : e.name) EXPECT_EQ(filter_cheat_code_char(static_cast<unsigned char>(c)), c) << e.name;
         EXPECT_FALSE(e.description.empty());
     }
+}
+
+// Unlike the fast-time name, a cheat code has no question mark or full stop. The other refused
+// characters are those right beside the accepted ranges, and the space.
+TEST(cheat_code_filter, takes_digits_and_letters_in_upper_case) {
+    const struct {
+        char typed, kept;
+    } cases[] = {{'0', '0'}, {'9', '9'}, {'A', 'A'}, {'Z', 'Z'}, {'a', 'A'}, {'z', 'Z'}, {'?', 0}, {'.', 0},
+                 {' ', 0},   {'/', 0},   {':', 0},   {'@', 0},   {'[', 0},   {'`', 0},   {'{', 0}};
+    for (const auto& c : cases) EXPECT_EQ(filter_cheat_code_char(static_cast<unsigned char>(c.typed)), c.kept) << c.typed;
+    // Code points whose low bytes are '0', 'A' and 'a'.
+    for (const unsigned int c : {0x130u, 0x141u, 0x161u}) EXPECT_EQ(filter_cheat_code_char(c), 0) << c;
 }
 
 TEST_F(cheats_page_test, one_car_modifier_at_most_and_discard_keeps_the_unlocks) {
@@ -635,8 +661,22 @@
 TEST(hex_filter, takes_hex_digits_in_upper_case) {
     const struct {
         char typed, kept;
-    } cases[] = {{'0', '0'}, {'9', '9'}, {'a', 'A'}, {'F', 'F'}, {'g', 0}, {'x', 0}, {' ', 0}};
+    } cases[] = {{'0', '0'}, {'9', '9'}, {'a', 'A'}, {'F', 'F'}, {'g', 0}, {'x', 0}, {' ', 0},
+                 // The other ends of the ranges and the characters right beside them.
+                 {'A', 'A'}, {'f', 'F'}, {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}};
     for (const auto& c : cases) EXPECT_EQ(filter_hex_char(static_cast<unsigned char>(c.typed)), c.kept) << c.typed;
+    // Code points whose low bytes are '0', 'A' and 'a'.
+    for (const unsigned int c : {0x130u, 0x141u, 0x161u}) EXPECT_EQ(filter_hex_char(c), 0) << c;
+}
+
+// The words 0x8000 to 0x80FF have a row each. 0x0038 and 0x8138 share their low byte with 0x8038
+// but lie outside, as do the words directly before and after the range.
+TEST(advanced_argument_count, is_the_tables_inside_its_range_and_0_outside) {
+    const auto& table = sound_command_table();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(advanced_argument_count(static_cast<std::uint16_t>(0x8000 + row)), table[row].argument_count) << row;
+    for (const int word : {0x0000, 0x0038, 0x7FFF, 0x8100, 0x8138, 0xFFFF})
+        EXPECT_EQ(advanced_argument_count(static_cast<std::uint16_t>(word)), 0) << word;
 }
 
 }  // namespace
